The loader fuzz target parses each input as a debug side file, but then only asks for debug records of the first few code indices and ignores the answers. The debug words and source texts are not looked up at all. Have it look up all three over the code indices the side file names, within a fixed limit, and fail the run when words or text do not lie inside the file.

After a successful DebugFile_Parse, the fuzz target calls Code_GetDebugInfo for indices -1 to 7 and discards each result. Two other look-ups read the same tables: Code_GetDebugWords, which follows a debug record to its counted words, and Code_GetDebugSource, which follows a script offset to a zero-terminated text. Both take a count or an offset from the input, so they are natural fuzz subjects, yet this block calls neither. The fixed bound of 8 also means that a side file with a larger map has its later entries left alone.

Calling the two functions and dropping their results would exercise their internal reads, but it would not test what they hand back. Their contract is explicit: the words all lie inside the side file, and the source text is null unless it ends inside the file. I check exactly that and call std::abort on a violation, which the fuzzer treats as a crash. The address sanitizer alone is not enough here, because side is allocated with size + 1 bytes, so touching the one byte after the input is a legal access. The checks therefore use length, the real input size.

For the range I take the larger of mapCount and scriptCount, because the record and word look-ups go through the map while the source look-up has its own count. I clamp that value to between 8 and 256 and loop from -1 up to and including it. The lower bound keeps every index tried today. The upper bound matters because each source look-up may scan a good part of the file, so an unbounded count could make a single input very slow. Below the limit, the inclusive end also tries an index just past the larger table. The price is that entries above index 256 are not visited.

With a mapCount of 40 and a scriptCount of 0, the present loop stops at index 7, while the new one runs from -1 to 40. With both counts at 3, it runs from -1 to 8. For the bounds, take a 100-byte input where Code_GetDebugWords returns words at offset 96. A wordCount of 1 ends exactly at 100 and passes, whereas a wordCount of 2 would end at 104 and aborts. Today neither result is even requested. Likewise, a source returned at offset 99 passes only if that last byte is zero.

Offsets are computed by subtracting uintptr_t values, so a pointer before the image wraps to a huge offset and fails the same comparison as one after it. GameDataImage::Contains compares without adding offset and length, and the word count is widened to 64 bits before it is multiplied by 4, so neither step can overflow. The check has to run before DebugFile_Free, while the image and its tables are still alive. Useful seed inputs would be a small well-formed side file with both DBGI and SCPT chunks, plus variants whose word count or last text runs up to the end of the file.

@@ -14,8 +14,10 @@
 #include "runtime/code/ZqTSLException.h"
 #include "base/memory/MemoryManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <memory>
@@ -50,6 +52,36 @@
         Script_FindByName(Script_Name(i));
 }
 
+// Highest code index looked up in a side file: keeps a single input quick.
+constexpr uint32_t DEBUG_CODE_LIMIT = 256;
+
+// Looks up the debug record, words and source text of the code indices the
+// side file names. The image is followed by a spare byte that the address
+// sanitizer lets pass, so the results are checked against the size here.
+void CheckSideFile(const uint8_t* side, uint32_t size)
+{
+    const GameDataImage file{side, size};
+    // A pointer before the image gives an offset far past its end.
+    const auto offsetOf = [side](const void* p) {
+        return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(side));
+    };
+    const uint32_t named = std::max(g_DebugSideFile.mapCount, g_DebugSideFile.scriptCount);
+    const auto last = static_cast<int32_t>(std::clamp<uint32_t>(named, 8, DEBUG_CODE_LIMIT));
+    for (int32_t i = -1; i <= last; ++i) {
+        Code_GetDebugInfo(i);
+        const uint8_t* words = nullptr;
+        uint32_t wordCount = 0;
+        if (Code_GetDebugWords(i, &words, &wordCount) &&
+            !file.Contains(offsetOf(words), static_cast<uint64_t>(wordCount) * 4))
+            std::abort();
+        if (const char* source = Code_GetDebugSource(i)) {
+            const uint64_t start = offsetOf(source);
+            if (start >= size || std::memchr(source, 0, static_cast<size_t>(size - start)) == nullptr)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,8 +107,7 @@
     auto* side = static_cast<uint8_t*>(MemoryManager::Alloc(size + 1, __FILE__, __LINE__, false));
     std::memcpy(side, data, size);
     if (DebugFile_Parse(side, length)) {
-        for (int32_t i = -1; i < 8; ++i)
-            Code_GetDebugInfo(i);
+        CheckSideFile(side, length);
         DebugFile_Free();
     } else {
         MemoryManager::Free(side);
